The modem tests claim to cover command lines split over several writes. However, the partial-write test splits only one command, with echo off, and always after the "AT" prefix. A terminal or device service may end a write at any byte, or put several lines into one write. We want the tests to show that the joined answer is the same wherever the writes end. They should cover result formats, echo, chained commands, +CMEE errors and overlong lines. They should also show that an unfinished +CMEE setting has no effect before its CR. Modem behaviour must stay as it is.

The comment at the top of the tests promises coverage of command lines split over several writes. The test that keeps this promise feeds "AT+CG", then "MI", then a CR, and expects nothing until the CR arrives. That is a good check, but it is one command cut at two places, with echo off. The first cut comes after the prefix, so nothing there cuts between the A and the T.

This matters because of how the modem is used. Feed is documented as taking bytes as a terminal would send them and keeping an unfinished line for the next call. The simulated Mobile Broadband service puts the modem behind its AT device service, and the MBIM device emulator uses it too. Neither of them promises that one write holds exactly one line. A regression that only shows at an unlucky boundary would therefore reach them while these tests still pass.

The property I want is simple to state: the modem sees a byte stream, so the joined answer depends on the bytes and not on where the writes end. It is best tested by playing the same script several ways and comparing each joined answer with one literal string. I use a fresh Modem for each way, because settings such as echo and the +CMEE mode would otherwise leak from one run into the next.

ExpectHoweverSplit does this. It feeds the script in one write, then cut in two at every position from 1 to one less than its length, then byte by byte. The single cuts make a failure easy to locate, since the message names the byte after which the cut fell. The byte-by-byte run adds the case where every boundary is present at once.

I considered writing out more hand-split cases in the style of "AT+CG" and "MI". That needs several lines for each boundary and still relies on the author guessing which boundary is fragile. I also considered comparing the split answers only with the one-write answer. In that form both could be wrong in the same way, so I keep explicit expected strings, which also lets a reader see the framing.

Take the script "AT+CGMI=?\rAT+CGMI?\r" as an example. The expected answer is an OK frame followed by an ERROR frame. With a cut after byte 8, the first write ends in "=" and the second begins with "?". The first write should return nothing, and the second should return both frames. If a broken modem ran the line early or lost the "=", the joined answer would change and the helper would report "cut after byte 8". The present partial-write test never ends a write inside a test or read suffix.

A second example is "AT+CGMX\bI\r". The neighbouring backspace check sends "ATQ\b\r" in a single write and expects OK. In the new script the backspace must turn +CGMX into +CGMI, so the answer has to contain "Simulated" as well as OK. One of the cuts puts the X in the first write and the backspace in the second. That shows the edit reaches a character that an earlier call delivered.

Line feeds need care too. In "AT\r\nAT+CSQ\r\n" one cut falls between the CR and its LF, so the second write starts with the LF. The header says that line feeds are skipped, so the joined answer must not gain anything. The script with "xyz" and "~~at" does the same for noise, including a cut in the middle of the lower-case prefix.

For echo I compare only the joined output. The header describes the echo as returned for each line ending in CR, but I do not want these scripts to settle at which call the echoed characters come out. What they do settle is that ATE0 is still echoed and ATE1 is not, even when all the lines share one write. A modem that decided on echo once per write would fail there.

ATZ is the one command that I keep out of the cut-everywhere helper. ATZ restores the configured defaults, and whether that may also discard bytes already waiting behind it in the same write still has to be checked. I do not want a test to settle that by accident. I feed that script byte by byte, so nothing follows ATZ when it runs, and then check echo and cmee through State before reading the mode with "AT+CMEE?".

The partial-write test also gains a setting command. Today it shows that an incomplete +CGMI line returns nothing, but an empty return does not prove that nothing has happened. After "AT+CMEE=2" without a CR, State().cmee must still be 0, and after the CR it must be 2. The mode then stays at 2 for the rest of that test, which is harmless, because the checks that follow directly are a line without a prefix and a plain "at" after some noise.

The error scripts check that a mode change takes hold at the right line. Without a SIM, "AT+CPIN?" gives ERROR in mode 0, code 10 in mode 1 and "SIM not inserted" in mode 2, all within one script. If a modem read the mode once at the start of a write, the one-write run would give ERROR throughout while the byte-by-byte run passed. Unknown commands after "AT+CMEE=2" must still give plain ERROR, and the quoted PIN must still give its verbose text.

The overlong line gets its own loop. Cutting a script of about 5000 bytes at every position would be slow for little gain, so I use write sizes of 1, 7 and 1000 bytes and the whole script. The expected answer is a single ERROR followed by the OK of the next AT. This pins two things: the line is rejected once rather than once per write, and the rest of it does not spill into the following command.

Two details in the helpers deserve attention. In the two-part run I append the second answer in its own statement, because the order in which the operands of a single + expression are evaluated is not fixed, and the two Feed calls must happen in order. The helper also traces the script with PrintToString, since a failure inside a shared function would otherwise not show which script was playing. Only tests change here, so any failure would point to the modem or to a wrong expectation of mine.

@@ -1,6 +1,6 @@
 // The simulated modem's answers: V.250 framing, echo, +CMEE modes, unknown
-// commands, command lines split over several writes, and the length-prefixed
-// wrapping.
+// commands, command lines split over several writes or sharing one, and the
+// length-prefixed wrapping.
 #include <gtest/gtest.h>
 
 #include "modem.h"
@@ -15,6 +15,35 @@
     ModemConfig c;
     c.echo = false;
     return c;
+}
+
+// Feeds the bytes in writes of at most `size` bytes and returns the answers joined.
+std::string FeedInWrites(Modem& modem, const std::string& bytes, size_t size) {
+    std::string answer;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        answer += modem.Feed(bytes.substr(at, size));
+    }
+    return answer;
+}
+
+// The modem sees a byte stream, so the place where a write ends must not show in the joined answer.
+// Plays the script to a fresh modem in one write, cut in two at every position, and byte by byte.
+void ExpectHoweverSplit(const ModemConfig& config, const std::string& script,
+                        const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(script));
+    {
+        Modem modem(config);
+        EXPECT_EQ(modem.Feed(script), expected) << "in one write";
+    }
+    for (size_t cut = 1; cut < script.size(); ++cut) {
+        Modem modem(config);
+        // Two statements, so that the first part is certain to be fed first.
+        std::string answer = modem.Feed(script.substr(0, cut));
+        answer += modem.Feed(script.substr(cut));
+        EXPECT_EQ(answer, expected) << "cut after byte " << cut;
+    }
+    Modem modem(config);
+    EXPECT_EQ(FeedInWrites(modem, script, 1), expected) << "byte by byte";
 }
 
 TEST(ModemFraming, results_and_information_text_are_framed_by_cr_lf) {
@@ -50,12 +79,40 @@
     EXPECT_EQ(modem.Feed("AT+CG"), "");
     EXPECT_EQ(modem.Feed("MI"), "");
     EXPECT_EQ(modem.Feed("\r"), "\r\nSimulated\r\n\r\nOK\r\n");
+    // A setting does not take effect before its CR either.
+    EXPECT_EQ(modem.Feed("AT+CMEE=2"), "");
+    EXPECT_EQ(modem.State().cmee, 0);
+    EXPECT_EQ(modem.Feed("\r"), "\r\nOK\r\n");
+    EXPECT_EQ(modem.State().cmee, 2);
     // Noise before the prefix and a line without one produce nothing.
     EXPECT_EQ(modem.Feed("xyz\r"), "");
     // Leading LFs and noise are skipped until an "at" prefix, in either case, is found.
     EXPECT_EQ(modem.Feed("\n\n~~at\r"), "\r\nOK\r\n");
     // Backspace edits the line being typed.
     EXPECT_EQ(modem.Feed("ATQ\b\r"), "\r\nOK\r\n");
+}
+
+TEST(ModemFraming, answers_do_not_depend_on_where_writes_end) {
+    // Some cuts fall inside the prefix, some inside a command, some between a CR and its LF.
+    ExpectHoweverSplit(NoEcho(), "AT\r\nAT+CSQ\r\nAT+NOSUCH\r\n",
+                       "\r\nOK\r\n"
+                       "\r\n+CSQ: 20,99\r\n\r\nOK\r\n"
+                       "\r\nERROR\r\n");
+    ExpectHoweverSplit(NoEcho(), "xyz\r\n\n~~at\r", "\r\nOK\r\n");
+    // Backspace also removes a character that an earlier write delivered.
+    ExpectHoweverSplit(NoEcho(), "AT+CGMX\bI\r", "\r\nSimulated\r\n\r\nOK\r\n");
+}
+
+TEST(ModemFraming, result_format_changes_within_one_write) {
+    ExpectHoweverSplit(NoEcho(), "ATV0\rAT+CGMI\rATX9Y\rATV1\r",
+                       "0\r"
+                       "Simulated\r\n0\r"
+                       "4\r"
+                       "\r\nOK\r\n");
+    // Quiet mode leaves only the information text and the OK of ATQ0.
+    ExpectHoweverSplit(NoEcho(), "ATQ1\rAT+CGMM\rATQ0\r",
+                       "\r\nMBIM AT Simulator\r\n"
+                       "\r\nOK\r\n");
 }
 
 TEST(ModemEcho, echo_is_on_by_default_and_follows_ate) {
@@ -82,6 +139,27 @@
     EXPECT_EQ(modem.Feed("ATZ\r"), "ATZ\r\r\nOK\r\n");
     // After ATZ, echo is back to the configured off and CMEE to 0.
     EXPECT_EQ(modem.Feed("AT+CMEE?\r"), "\r\n+CMEE: 0\r\n\r\nOK\r\n");
+}
+
+TEST(ModemEcho, echo_does_not_depend_on_where_writes_end) {
+    // Echo is decided line by line, even when all the lines share one write.
+    ExpectHoweverSplit(ModemConfig(), "AT\r\nATE0\r\nAT\r\nATE1\r\nat\r\n",
+                       "AT\r\r\nOK\r\n"
+                       "ATE0\r\r\nOK\r\n"
+                       "\r\nOK\r\n"
+                       "\r\nOK\r\n"
+                       "at\r\r\nOK\r\n");
+}
+
+TEST(ModemEcho, atz_typed_byte_by_byte_restores_the_defaults) {
+    Modem modem(NoEcho());
+    EXPECT_EQ(FeedInWrites(modem, "ATE1\rAT+CMEE=2\rATZ\r", 1),
+              "\r\nOK\r\n"
+              "AT+CMEE=2\r\r\nOK\r\n"
+              "ATZ\r\r\nOK\r\n");
+    EXPECT_FALSE(modem.State().echo);
+    EXPECT_EQ(modem.State().cmee, 0);
+    EXPECT_EQ(FeedInWrites(modem, "AT+CMEE?\r", 1), "\r\n+CMEE: 0\r\n\r\nOK\r\n");
 }
 
 TEST(ModemIdentity, identification_says_plainly_that_it_is_simulated) {
@@ -136,6 +214,19 @@
     EXPECT_EQ(modem.Feed("ATD123\r"), "\r\nERROR\r\n");
 }
 
+TEST(ModemCommandLine, command_lines_do_not_depend_on_where_writes_end) {
+    // Some cuts fall next to the ';', some between a basic command and its value.
+    ExpectHoweverSplit(NoEcho(), "AT+CGMI;+CGMR\rATE0V1Q0\r",
+                       "\r\nSimulated\r\n\r\nSIM 1.0\r\n\r\nOK\r\n"
+                       "\r\nOK\r\n");
+    // A cut between '=' and '?' must not turn the test form into another one.
+    ExpectHoweverSplit(NoEcho(), "AT+CGMI=?\rAT+CGMI?\r", "\r\nOK\r\n\r\nERROR\r\n");
+    // An error ends its own line, not the lines that follow in the same write.
+    ExpectHoweverSplit(NoEcho(), "AT+CGMI;+BOGUS;+CGMR\rAT\r",
+                       "\r\nSimulated\r\n\r\nERROR\r\n"
+                       "\r\nOK\r\n");
+}
+
 TEST(ModemErrors, cmee_selects_error_or_numeric_or_verbose) {
     ModemConfig c = NoEcho();
     c.simInserted = false;
@@ -179,6 +270,33 @@
     EXPECT_EQ(modem.Feed("AT\r"), "\r\nOK\r\n");
 }
 
+TEST(ModemErrors, errors_do_not_depend_on_where_writes_end) {
+    ModemConfig c = NoEcho();
+    c.simInserted = false;
+    // Each +CMEE mode holds from the next line on, also within one write.
+    ExpectHoweverSplit(c, "AT+CPIN?\rAT+CMEE=1\rAT+CPIN?\rAT+CMEE=2\rAT+CPIN?\r",
+                       "\r\nERROR\r\n"
+                       "\r\nOK\r\n"
+                       "\r\n+CME ERROR: 10\r\n"
+                       "\r\nOK\r\n"
+                       "\r\n+CME ERROR: SIM not inserted\r\n");
+    ExpectHoweverSplit(NoEcho(), "AT+CMEE=2\rAT+XYZZY\rAT&V\rAT+\rAT+CPIN=\"1234\"\r",
+                       "\r\nOK\r\n"
+                       "\r\nERROR\r\n"
+                       "\r\nERROR\r\n"
+                       "\r\nERROR\r\n"
+                       "\r\n+CME ERROR: operation not allowed\r\n");
+}
+
+TEST(ModemErrors, overlong_line_is_rejected_once_however_it_arrives) {
+    const std::string script = "AT" + std::string(5000, 'E') + "\rAT\r";
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{1000}, script.size()}) {
+        Modem modem(NoEcho());
+        EXPECT_EQ(FeedInWrites(modem, script, size), "\r\nERROR\r\n\r\nOK\r\n")
+            << "in writes of " << size;
+    }
+}
+
 TEST(LengthPrefix, count_is_four_bytes_little_endian_before_the_payload) {
     const std::string wrapped = mbnsim::LengthPrefixed("\r\nOK\r\n");
     const std::string expected(
